Trimming white space or converting the case of a string can overwrite errno, although these functions return nothing and have no failure to report through it. An ordinary byte sets errno to 0, so the error of an earlier failed call is lost if the text is tidied before the error is read. A byte from 80h to FEh held in a signed char sets it to ERANGE, which makes a successful edit look like a failure. After such an edit, errno should hold the value it had before the call. The edited text itself must not change.

The trimming and case-conversion functions are built on the safe_ character functions, and those write errno on each call. For a value from 0 to 255 they set it to 0, for EOF they also set it to 0, and for any other value they set it to ERANGE. That contract makes sense for someone who calls safe_toupper directly and wants to know whether the argument was in range. It makes less sense for a void function that edits a whole string, because the caller sees only what the last tested byte happened to leave behind.

Two kinds of input go wrong. With plain ASCII text, an errno value from an earlier system call is replaced by 0, and convert_Case even has a comment that admits this. With text that contains a byte such as E9h in a signed char, the value arrives negative and errno becomes ERANGE, although the byte is handled correctly and simply stays as it is. Identification text from drives can contain such bytes, so this is not a far-fetched input. The byte FFh is a small exception, because it arrives as -1, which equals EOF and therefore gives 0.

Take remove_Trailing_Whitespace on "caf", the byte E9h and one blank, with errno at ENOENT beforehand. Today the loop tests the blank first, turns it into a zero and leaves errno at 0. It then tests E9h, which is -23 in a signed char, finds that it is not white space and stops with errno at ERANGE. With the new lines the text comes out the same, without the blank, but errno is ENOENT again when the function returns.

Case conversion shows the other half. Converting "sda" to upper case with errno at ENOENT gives "SDA" and errno 0 today, so the earlier error is gone. Under the new lines the result is still "SDA" and errno is still ENOENT. If the string mixes both kinds of byte, the present result depends on their order, since each converted byte overwrites the value left by the one before it. That makes errno useless as a signal here, so nothing of value is lost by restoring it.

I save errno on entry and put it back on exit, using a small class, ErrnoGuard, whose destructor does the restoring. A plain local int with an assignment at the end would also work, but trim_Both returns early for a length of 0, and a later return in any of these helpers could easily miss the assignment. The destructor covers each way out. Copying the guard is deleted, because a second object restoring the same value would only confuse the order of events.

Another way would be to skip negative bytes before they reach the safe_ functions. That would remove the ERANGE case, but the ordinary bytes would still set errno to 0. Calling the standard toupper and isspace directly would avoid both effects, but then the range check on negative values would have to be repeated here. Changing the safe_ functions themselves is out of the question, since their errno behaviour is a documented part of their interface.

The guard belongs in the shared helpers rather than in the public functions. trim_Leading, trim_Both and convert_Case each take one guard, and the terminated and the fixed-width forms probably both go through them. The two trailing functions are different: each has its own copy of the same loop. I give them a common trim_Trailing with the guard inside, so that they cannot drift apart. The string form passes strlen(string) and the fixed-width form passes length, which are the starting points that the two loops use now.

The text results must stay exactly as they are. trim_Trailing keeps the loop condition, so a field that ends in a zero byte is still left alone and an all-blank one still becomes all zeros. For a length of 0 the loop body never runs. In the two trailing functions the null check still comes before the helper, so a null argument never reaches the guard. In convert_Case only the comment about errno has to go, because it would no longer be true.

The trimming helpers probably also move bytes with safe_memmove, which leaves its own result in errno, and the guard covers that as well. One consequence is that a refusal by safe_memmove would no longer show in errno. It refuses sizes above RSIZE_MAX, which no real field reaches, and the void functions never promised to report it. Callers trim NVMe serial numbers and upper-case a system name, and I still have to check that none of them reads errno afterwards as a result of the edit.

A test should set errno to a known value such as ENOENT, run a trim and a conversion on plain ASCII, and check both the text and errno. It should repeat this with a byte such as E9h, placed last for the conversion and just before the trailing blanks for the trim, since that is where ERANGE survives today. A run that starts with errno at 0 is useful too, because it shows that a successful edit does not introduce an error. Inverting the case deserves its own check, as it passes a different converter to convert_Case.

@@ -3,10 +3,33 @@
 
 #include "memory_safety.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
+// Puts errno back when an edit ends. is_Space_Char, safe_memmove and the case converters all write
+// errno: 0 for an ordinary byte, ERANGE for a byte 80h-FEh in a signed char. The editing functions
+// have no failure to report, so neither value may reach their callers.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : saved(errno)
+    {
+    }
+
+    ~ErrnoGuard()
+    {
+        errno = saved;
+    }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved;
+};
+
 // Only ASCII white space counts: a byte 80h-FFh arrives negative and is not white space.
 bool is_Space_Char(char c)
 {
@@ -29,6 +52,7 @@
 // last two bytes become zero.
 void trim_Leading(char* buffer, size_t length)
 {
+    ErrnoGuard errnoGuard;
     size_t count = count_Leading_Whitespace(buffer, length);
     if (count > 0)
     {
@@ -39,8 +63,20 @@
     }
 }
 
+// Turns the blanks at the end into zeros, last byte first. A zero byte is not white space, so one
+// in the last place stops the loop at once.
+void trim_Trailing(char* buffer, size_t length)
+{
+    ErrnoGuard errnoGuard;
+    for (size_t i = length; i > 0 && is_Space_Char(buffer[i - 1]); --i)
+    {
+        buffer[i - 1] = '\0';
+    }
+}
+
 void trim_Both(char* buffer, size_t length)
 {
+    ErrnoGuard errnoGuard;
     if (length == 0)
     {
         return;
@@ -63,10 +99,10 @@
 // Bytes 80h-FFh held in a signed char arrive negative and come back unchanged.
 void convert_Case(char* buffer, size_t length, int (*convert)(int))
 {
+    // The safe_ converters set errno for every byte; the guard keeps the caller's value.
+    ErrnoGuard errnoGuard;
     for (size_t i = 0; i < length; ++i)
     {
-        // The safe_ converters set errno for every byte, so an earlier errno value does not
-        // survive a case conversion.
         buffer[i] = static_cast<char>(convert(buffer[i]));
     }
 }
@@ -158,10 +194,7 @@
     {
         return;
     }
-    for (size_t i = strlen(string); i > 0 && is_Space_Char(string[i - 1]); --i)
-    {
-        string[i - 1] = '\0';
-    }
+    trim_Trailing(string, strlen(string));
 }
 
 // Turns trailing blanks into zeros. A field that already ends in a zero byte is left alone, even
@@ -172,10 +205,7 @@
     {
         return;
     }
-    for (size_t i = length; i > 0 && is_Space_Char(buffer[i - 1]); --i)
-    {
-        buffer[i - 1] = '\0';
-    }
+    trim_Trailing(buffer, length);
 }
 
 void remove_Leading_And_Trailing_Whitespace(char* string)
